The gzip tests read hand-assembled optional header fields in one form only, with the extra field, the name, the comment and the header checksum all present together. A reader that handles one of them only when another is there would still pass. We want every combination of these four fields to be read back to the original bytes. We also want refusal pinned down for a comment that never ends, with or without a name before it, and for input that stops anywhere in a full header or right after it. Existing checks must stay.

The helper withHeaderFields builds a single kind of header. Its flag byte is fixed at 0x1e, which sets FHCRC, FEXTRA, FNAME and FCOMMENT at once, and it always appends all four fields before the deflate data and trailer of the given member. The test that uses it makes one call with it and expects gzipDecompress to return the sample input.

That one call proves that the reader can step over the four fields in sequence. It does not prove that each flag is tested on its own. The format makes each field optional by itself, so a reader that looks for a comment only inside its handling of the name would be wrong, yet the present header would not expose it, because the name is always there. The same holds for a checksum that is skipped only after a comment.

The refusal side has a similar gap. The table of damaged members has a case for a name without a terminating zero and one for an extra field longer than the member, but the comment has no such case. Nor does anything near those cases stop the input partway through a header with several fields, where the reader has to check its position again after each one.

I want the caller to choose the fields, so the helper takes the flag bits as an argument. The alternative that the code itself suggests is another handwritten literal per case, as the damage table does. That suits one or two cases, but sixteen literals would be long and hard to check by eye. Four named bits and one builder keep the flag byte and the appended fields in agreement, because both come from the same value.

The order of the fields has to stay extra, name, comment, checksum, and the checksum still has to cover all the bytes before it. I therefore keep the sequence and make each step conditional. The flag byte must be set before the checksum is computed, otherwise the stored value would belong to a different header. A reader that verifies the checksum would then be right to refuse it, and the test would be at fault.

The header needs to be available without a member behind it, since cutting a header short is a matter of the header alone. I split the builder from the function that joins it to the deflate data, so withHeaderFields becomes a thin wrapper. These helpers serve only these tests, so the extra parameter needs no default value. The declaration of gzipDecompress stays as it is.

Take flags 0x10, the comment alone. Today no call can ask for it: the helper gives 38 bytes of header whatever the member is. With the flags as an argument, the header has 20 bytes, the ten fixed ones and the ten of "a comment" with its zero, and the deflate data starts at offset 20. A reader that ignores a comment without a name would start inflating at offset 10, inside the comment text, and would not return the sample. The loop runs from 0 to 0x1e in steps of 2, which gives sixteen values, and the last one is the header that is tested today, so the present check survives.

For the cuts I take the header with all four fields and try each length from 0 to 38. The fixed bytes take 10, the extra field 6, the name and the comment 10 each, and the checksum 2. At length 30, for example, the name is complete but the comment has lost its zero. At 37 only half of the checksum is present. At 38 the header is complete, but there is no deflate data and no trailer, so it is still not a member. The declaration in Gzip.h promises no value for a damaged member, so refusal is the right expectation at each of these lengths. I first assert the size of 38, so that a change in the builder cannot quietly alter what the lengths mean.

The very short lengths probably fall to an early size check in the reader, so they say little about the field handling. That is why I also want the two comment cases in the table, where forty letters follow and the input is long enough to get past such a check. One has the comment flag alone, and the other has a complete name before the comment. The second matters because the name does contain a zero, and a reader that searched from the wrong place could take it for the end of the comment.

I leave one thing out on purpose. I do not expect a wrong header checksum to be refused, because the declaration does not say whether the reader verifies that field, and this still has to be checked in the implementation. The tests should state only what the interface promises. Printing the flags or the length with each expectation is enough to identify a failing combination.

@@ -21,6 +21,13 @@
 using testing::run;
 using testing::ScratchFolder;
 using testing::writeBytes;
+
+// The bits of the header's flag byte that announce an optional field.
+constexpr unsigned kHeaderCrc = 0x02;
+constexpr unsigned kExtra = 0x04;
+constexpr unsigned kName = 0x08;
+constexpr unsigned kComment = 0x10;
+constexpr unsigned kEveryField = kHeaderCrc | kExtra | kName | kComment;
 
 // The seed depends only on `which`, so a failure repeats with the same bytes. An input of 3 takes
 // the default branch and gives 100003 bytes of noise.
@@ -98,30 +105,44 @@
   }
 }
 
-// A member with every optional header field, around the deflate data and trailer of `member`.
-std::string withHeaderFields(const std::string& member) {
-  std::string header("\x1f\x8b\x08\x1e\0\0\0\0\0\x03", 10);  // FHCRC | FEXTRA | FNAME | FCOMMENT
-  // The literal is split because "\x00ab" would read as a single hex escape. The length 04 00 is
-  // little-endian.
-  header += std::string(
-      "\x04\x00"
-      "ab\x01\x02",
-      6);  // 4 extra bytes
+// A header with the optional fields that `flags` announces, in the order the format gives them.
+std::string headerWith(unsigned flags) {
+  std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  header[3] = static_cast<char>(flags);
+  if (flags & kExtra) {
+    // The literal is split because "\x00ab" would read as a single hex escape. The length 04 00 is
+    // little-endian.
+    header += std::string(
+        "\x04\x00"
+        "ab\x01\x02",
+        6);  // 4 extra bytes
+  }
   // The explicit count of 10 keeps the terminating zero that ends the field.
-  header += std::string("clip.json\0", 10);
-  header += std::string("a comment\0", 10);
-  // The header checksum covers all the bytes before it, so it comes last; its low 16 bits are
-  // stored, low byte first.
-  std::uint32_t crc = crcOf(header);
-  header.push_back(static_cast<char>(crc & 0xff));
-  header.push_back(static_cast<char>((crc >> 8) & 0xff));
-  return header + member.substr(10);
+  if (flags & kName) header += std::string("clip.json\0", 10);
+  if (flags & kComment) header += std::string("a comment\0", 10);
+  if (flags & kHeaderCrc) {
+    // The header checksum covers all the bytes before it, so it comes last; its low 16 bits are
+    // stored, low byte first.
+    std::uint32_t crc = crcOf(header);
+    header.push_back(static_cast<char>(crc & 0xff));
+    header.push_back(static_cast<char>((crc >> 8) & 0xff));
+  }
+  return header;
+}
+
+// A member with the header fields in `flags`, around the deflate data and trailer of `member`.
+std::string withHeaderFields(const std::string& member, unsigned flags) {
+  return headerWith(flags) + member.substr(10);
 }
 
 TEST(Gzip, ReadsOptionalHeaderFieldsAndIgnoresWhatFollows) {
   std::string input = sampleInputs(2);
   std::string member = gzipCompress(input);
-  EXPECT_EQ(gzipDecompress(withHeaderFields(member), input.size()), input);
+  // Each field is optional by itself, so all sixteen combinations must lead to the same data. The
+  // lowest of the four adjacent bits is the step from one combination to the next.
+  for (unsigned flags = 0; flags <= kEveryField; flags += kHeaderCrc) {
+    EXPECT_EQ(gzipDecompress(withHeaderFields(member, flags), input.size()), input) << flags;
+  }
   EXPECT_EQ(gzipDecompress(member + gzipCompress("second member"), input.size()), input);
   EXPECT_EQ(gzipDecompress(member + std::string(100, '\0'), input.size()), input);
 }
@@ -149,12 +170,27 @@
       {"truncated data", member.substr(0, member.size() / 2)},
       {"trailer cut", member.substr(0, member.size() - 3)},
       {"name without end", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + std::string(40, 'n')},
+      {"comment without end",
+       std::string("\x1f\x8b\x08\x10\0\0\0\0\0\x03", 10) + std::string(40, 'c')},
+      // The first 20 bytes are the fixed part and the whole name, with its zero.
+      {"comment without end after a name",
+       headerWith(kName | kComment).substr(0, 20) + std::string(40, 'c')},
       {"extra longer than the member",
        std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\xff\xff", 12) + std::string(40, 'e')},
   };
   // The 16 MiB limit is far above the sample's size, so a refusal comes from the damage and not
   // from the limit.
   for (const Case& c : cases) EXPECT_FALSE(gzipDecompress(c.bytes, 1 << 24)) << c.what;
+}
+
+TEST(Gzip, RefusesInputThatEndsWithTheHeader) {
+  std::string header = headerWith(kEveryField);
+  // 10 fixed bytes, 6 for the extra field, 10 each for name and comment, 2 for the checksum.
+  ASSERT_EQ(header.size(), 38u);
+  // The last length holds the whole header, but no deflate data follows it.
+  for (std::size_t size = 0; size <= header.size(); ++size) {
+    EXPECT_FALSE(gzipDecompress(header.substr(0, size), 1 << 24)) << size;
+  }
 }
 
 TEST(Gzip, StopsInflatingAtTheLimit) {
